Saving a person into a persons file other than its own does not treat the alternative parents like the rest of the person. The card and the record go to the file given to Enregistrement, but the IDParents row is still written or deleted in the person's own folder. With a new number, that row may belong to somebody else. The row should follow the person into the target folder, a stale row there should go when the parents are the defaults, and the person's own folder should stay untouched. Saves into the person's own file must behave as before.

Enregistrement accepts an optional file which, according to the class's contract, replaces the person's file for that call. The target is held in cible, and the lines that choose between the store format and the older format do consult cible. EcritParents takes no file, however. It begins with Dossier(), which I infer answers for the person's own fichier_, and takes the store from there. When cible and fichier_ differ, one save therefore works on two folders.

The wrong folder is worse than a missing row. Take person 5 of folder A, whose PereB is 8, saved as number 12 into folder B. At present the record lands at 12 in B, while EcritParents asks A's store to write a row for 12. If A already has a person 12, that person's alternative parents are overwritten, and B never learns about father 8. The comment in Enregistrement promises one transaction for card, record and parents. That promise fails too, because the transaction belongs to the target's database and cannot undo a write made in A.

The second half of the problem is ligneParents_. It says whether a row is held to exist, and EcritParents uses it to decide whether a row must be deleted. Its value describes the person's own file and says nothing about the target. Suppose person 5 has default parents, ligneParents_ is false, and B still holds an old row for 5. Choosing the right store would not be enough, because the false flag would leave B's row in place and B would keep showing parents that the saved person does not have.

The most direct solution would be to pass the target to EcritParents, but its signature is declared in the header, and WriteNoParentFromBDD probably relies on the form without arguments. I prefer to attach the person to the target for the duration of the save. A small scoped object sets fichier_ to cible, sets ligneParents_ for the target, and gives both back in its destructor. EcritParents then finds the right store with its logic unchanged, and the two members are restored even if something in the record layer throws.

The value given to ligneParents_ for the target is !neuve. For an ordinary number the row has to be presumed present, so that default parents cause a deletion. PersonneNeuve, on the other hand, identifies a number that the import has just reserved, for which the store states that no alternative parents can exist. Presuming a row there would only add a useless deletion to every imported person with default parents. The neuve flag is already computed at that point, so the object belongs immediately after it and before the copies kept for a rollback.

When cible is the person's own file, the object must do nothing, and that includes the end of the save. An ordinary save legitimately changes ligneParents_, and giving back the earlier value would lose that. For this reason the destructor returns early when fichier_ still equals the file it started with. A person without a file of its own is simply another case where the two differ: its parents now reach the target.

The scope runs to the end of Enregistrement, not only over the parents. The target's cache is refreshed from this person after the write, and the cached copy probably carries ligneParents_ along. It should then receive the state of the target's row, which is true only while the person is still attached. The tag check comes before the attachment, so it keeps working against the person's own file.

With the new lines, person 5 saved as 12 into B writes its row for 12 in B and leaves A's row for 12 alone. Person 5 with default parents removes B's leftover row. A test should open two folders, give A's person 12 alternative parents, perform the first save, and read the rows of both folders. It should also cover the leftover row in B, and check that a later save into A still deletes or keeps A's row correctly, since that depends on ligneParents_ being given back.

@@ -3,8 +3,9 @@
  * its card of events and fields. Lecture reads from the store, or from the file's chrono cache
  * when asked. Enregistrement writes the card, the record and the parents, in one transaction for
  * the store format, then updates the person index and the cache. ligneParents_ tracks whether an
- * IDParents row is held to exist, and EcritParents uses it to decide whether a row must be
- * deleted. PersonneCourante keeps one TPerson attached to each TFicPersons.
+ * IDParents row is held to exist in the person's own file, and EcritParents uses it to decide
+ * whether a row must be deleted. A save into another file attaches the person to that file until
+ * the save ends. PersonneCourante keeps one TPerson attached to each TFicPersons.
  */
 #include "persons/gest_pers.h"
 
@@ -146,6 +147,35 @@
   return EcritParents();
 }
 
+namespace {
+// Attaches a person to the file it is saved into, for the time of a save: the parents row is
+// looked for through the person's file, and the row flag speaks of that file only. Both are given
+// back at the end. Without effect when the person is saved into its own file.
+class TRattachementSauvegarde {
+ public:
+  TRattachementSauvegarde(TFicPersons*& fichier, bool& ligne, TFicPersons* cible, bool ligneCible)
+      : fichier_(fichier), ligne_(ligne), fichierPropre_(fichier), lignePropre_(ligne) {
+    if (cible == fichierPropre_) return;
+    fichier_ = cible;
+    ligne_ = ligneCible;
+  }
+  ~TRattachementSauvegarde() {
+    // In its own file, the flag left by the save is the right one.
+    if (fichier_ == fichierPropre_) return;
+    fichier_ = fichierPropre_;
+    ligne_ = lignePropre_;
+  }
+  TRattachementSauvegarde(const TRattachementSauvegarde&) = delete;
+  TRattachementSauvegarde& operator=(const TRattachementSauvegarde&) = delete;
+
+ private:
+  TFicPersons*& fichier_;
+  bool& ligne_;
+  TFicPersons* const fichierPropre_;
+  const bool lignePropre_;
+};
+}  // namespace
+
 bool TPerson::Enregistrement(long numero, TFicPersons* fichier) {
   return Enregistrement(numero, fichier, TOptionsEnregistrement{});
 }
@@ -170,6 +200,9 @@
   TModuleBDD* m = dossier->GetModuleBDD();
   // A number just handed out by an import has no index rows yet: nothing to look up.
   const bool neuve = !cible->AncienFormat() && m && m->PersonneNeuve(numero_);
+  // In another file a parents row is presumed to exist, unless the number is new there, so that
+  // a stale one is removed when the parents are only the defaults.
+  const TRattachementSauvegarde rattachement(fichier_, ligneParents_, cible, !neuve);
   if (!cible->AncienFormat() && m) {
     // One transaction for card, record and parents; the card is restored when it rolls back.
     const TChpsPersonne ficheAvant = fiche_;
@@ -293,6 +326,8 @@
 bool TPerson::EcritParents() {
   TGestFichier* dossier = Dossier();
   TModuleBDD* m = dossier ? dossier->GetModuleBDD() : nullptr;
+  // During a save the folder is that of the file saved into: Enregistrement attaches the person
+  // to it.
   // With no store, a number of 0 or less, or a read-only folder, there is nothing to write, and
   // that counts as success.
   if (!m || numero_ <= 0 || dossier->IsReadOnly()) return true;
